The tests for `execute_sync` look at only a few outcomes of a run, so wrong results elsewhere in it would pass. In the large batched run, the `done` marks are checked for two actions and the progress only at single positions. No check shows that the run goes on after a batch call throws, that progress is right when a directory level falls back to single calls, or that an uncreatable destination root stops a run that has `mkdir_many_fn`. The tests should catch mistakes in these cases, because the report counts actions by those marks.

The tests make claims about a whole run but then sample it. In the large batched run, `done` is read for the actions at index 1 and index 2 alone. The progress next to those checks is compared at its last entry, which is "delete old" with `45 + run + big` bytes. The size of the run comes from `run`, which covers the many one-byte files, so most of the actions lie between the places that are looked at.

That leaves room for a real mistake. Suppose `execute_sync` told the progress of two neighbouring files in a batch in the wrong order, or did not mark the last file of a full batch as done. The byte sum at the end would still be right, and so would the marks of actions 1 and 2. The report would be wrong, though, because `build_sync_result` counts the actions that were carried out, and `done` is how an action says so.

I want two small readers of a plan to close this. One derives the progress lines that a run should tell: it walks the actions in order, skips the one that fails, adds up the sizes and formats each line as the tests already record it. The other returns the paths of the actions that are not marked as done. Comparing whole vectors is better here than adding more indexed checks, since an index only ever proves one position, and a list of undone paths names the culprit when it differs.

Deriving the expected progress in a helper has a weakness, because a mistake in the helper could hide one in the code under test. I therefore keep the existing literal checks on the same `progress` vector. If the helper summed wrongly, the full comparison would disagree with a vector whose last entry is fixed at `45 + run + big`. The helper also takes the failing path from the test and never reads `done`, so a wrong mark cannot excuse a missing progress line.

As an example, take the update of "d/2", which has its error set by the test's stub. The present lines see that `plan.actions[2].done` is false and `plan.actions[1].done` is true. If the delete of "old" at the end were left unmarked as well, those two checks would still pass. With the new lines, `not_done(plan)` would give "d/2" and "old", while the test expects "d/2" alone, so the mistake shows.

The case of a batch that throws as a whole stops too early. Its plan holds only the files "x" and "y", and the stub throws "channel lost", so the run has nothing left to do after the failure. A version that gave up after a lost batch would give the same two errors and the same zero bytes. I add a deletion of "z" behind the two files and expect exactly "delete /dst/z" in `calls`. The undone paths must then be "x" and "y". The deletion moves no bytes, so the existing check that `failed.total_bytes` is 0 keeps its meaning.

`calls` still holds what the large run before it recorded, so it has to be cleared first. The delete callback is the one already set on `cb`, and it writes into the same vector, so no new stub is needed for this part.

The test of the destination root has a similar gap. It runs without `mkdir_many_fn`, yet that callback makes directories ahead of the other actions, which is just where something could be tried below a root that does not exist. I run the same plan a second time with the callback set and expect the same single error, nothing tried, no bytes and no action done. The first run leaves every action undone, as the loop above already checks, so the plan can be used again as it is.

Which callback makes the root when both are given is not for this test to decide. The root probably still goes through `mkdir_fn`, but the new stub also fails for "/missing/dst" with the row's reason and counts any other path as tried. Either way the promise is the same: the row's error is the only one, and `tried` stays at 0.

In the test of directory levels, the first run has a directory "b" that cannot be made. The expected progress there still contains "add c/4", so the run clearly goes on, but nothing looks at the marks. I expect "b" to be the only undone path. This check must come before the loop that resets `done` for the second run, or it would read the cleared marks.

The second run is the one where a level of one directory throws and falls back to single calls. At present it passes no progress function, so only the order of the calls and the absence of errors are checked. The comment says that the directories are made in their places among the actions, and progress is where a slip would show. Passing `record` again and comparing with the derived lines covers this. For example, "mkdir b" now succeeds and must be told with 3 bytes moved, between "add a/deep/2 3" and "add b/3 6". `progress` needs clearing first, because it still holds the first run's lines.

Two smaller places get the same treatment. The byte-bound test gains a check of the total, `(per_batch + 2) * BATCH_FILE_BYTES`, and one that no action is left undone, so a batch that is sent but not accounted for is noticed. The test of errors past the report's limit checks that `got.added` is 0 and that every failed action stays undone, including those whose error text was not kept. A version that dropped the text and then treated the action as carried out would otherwise satisfy the error counts. All of this changes only what the tests check, and `execute_sync` itself stays as it is.

@@ -11,6 +11,29 @@
 
 namespace bf {
 namespace {
+
+// The progress lines of a run in which the action at the path `failed` (if
+// any) fails: one for each other action, in the plan's order, with the bytes
+// moved up to and with it.
+std::vector<std::string> progress_lines(const SyncPlan& plan, const std::string& failed = {}) {
+    std::vector<std::string> out;
+    std::uint64_t done = 0;
+    for (const auto& a : plan.actions) {
+        const std::string path = a.path.str();
+        if (path == failed) continue;
+        done += a.size;
+        out.push_back(std::string(action_word(a.type)) + " " + path + " " + std::to_string(done));
+    }
+    return out;
+}
+
+// The paths of the actions that are not marked as carried out, in order.
+std::vector<std::string> not_done(const SyncPlan& plan) {
+    std::vector<std::string> out;
+    for (const auto& a : plan.actions)
+        if (!a.done) out.push_back(a.path.str());
+    return out;
+}
 
 // Runs of small transfers go out as one call each; everything else, and the
 // order of progress and errors, stays as it is one action at a time.
@@ -64,16 +87,23 @@
     EXPECT_EQ(r.total_bytes, 45 + run + big);
     EXPECT_FALSE(plan.actions[2].done);
     EXPECT_TRUE(plan.actions[1].done);
-
-    // A batch whose call fails as a whole: every file of it is an error.
+    // The same for every action, those inside the batches too.
+    EXPECT_EQ(progress, progress_lines(plan, "d/2"));
+    EXPECT_EQ(not_done(plan), (std::vector<std::string>{"d/2"}));
+
+    // A batch whose call fails as a whole: every file of it is an error, and
+    // the run goes on with what follows.
     SyncPlan two;
-    two.actions = {{ActionType::Add, "x", 1}, {ActionType::Add, "y", 1}};
+    two.actions = {{ActionType::Add, "x", 1}, {ActionType::Add, "y", 1}, {ActionType::Delete, "z", 0}};
+    calls.clear();
     cb.transfer_many_fn = [](const FileCopies&) -> std::vector<std::optional<std::string>> {
         throw std::runtime_error("channel lost");
     };
     ExecResult failed = execute_sync(two, cb, "/src", "/dst", false);
     EXPECT_EQ(failed.errors, (std::vector<std::string>{"add x: channel lost", "add y: channel lost"}));
     EXPECT_EQ(failed.total_bytes, 0u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"delete /dst/z"}));
+    EXPECT_EQ(not_done(two), (std::vector<std::string>{"x", "y"}));
 }
 
 // A destination root that cannot be made is the run's one error: nothing
@@ -106,6 +136,24 @@
         EXPECT_EQ(r.errors, (std::vector<std::string>{row.error}));
         EXPECT_EQ(tried, 0);
         for (const auto& a : plan.actions) EXPECT_FALSE(a.done) << a.path;
+
+        // The same when directories can be made many at a time: the root
+        // fails in whichever call makes it, and no level below is tried.
+        cb.mkdir_many_fn = [&](const std::vector<std::string>& paths) {
+            std::vector<std::optional<std::string>> out(paths.size());
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                if (paths[i] == "/missing/dst")
+                    out[i] = row.why;
+                else
+                    ++tried;
+            }
+            return out;
+        };
+        r = execute_sync(plan, cb, "/src", "/missing/dst", false);
+        EXPECT_EQ(r.errors, (std::vector<std::string>{row.error}));
+        EXPECT_EQ(r.total_bytes, 0u);
+        EXPECT_EQ(tried, 0);
+        EXPECT_EQ(not_done(plan).size(), plan.actions.size());
     }
 }
 
@@ -129,6 +177,8 @@
     ExecResult r = execute_sync(plan, cb, "/src", "/dst", false);
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(batches, (std::vector<std::size_t>{per_batch, 2}));
+    EXPECT_EQ(r.total_bytes, (per_batch + 2) * BATCH_FILE_BYTES);
+    EXPECT_EQ(not_done(plan), std::vector<std::string>());
     ASSERT_EQ(sent.size(), plan.actions.size());
     for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], "/src/f" + std::to_string(i));
 }
@@ -186,16 +236,22 @@
                                                   "add b/3 6", "add big " + big, "mkdir c " + big,
                                                   "add c/4 " + std::to_string(BATCH_FILE_BYTES + 1 + 10)}));
 
+    // The directory that failed is the one action left undone.
+    EXPECT_EQ(not_done(plan), (std::vector<std::string>{"b"}));
+
     // A level whose call fails as a whole: it and the deeper ones are made
     // one by one, in their places among the actions.
     for (auto& a : plan.actions) a.done = false;
     calls.clear();
+    progress.clear();
     cb.mkdir_many_fn = [&](const std::vector<std::string>& paths) -> std::vector<std::optional<std::string>> {
         if (paths.size() == 1) throw std::runtime_error("channel lost");
         calls.push_back("mkdirs " + std::to_string(paths.size()));
         return std::vector<std::optional<std::string>>(paths.size());
     };
-    r = execute_sync(plan, cb, "/src", "/dst", false);
+    r = execute_sync(plan, cb, "/src", "/dst", false, record);
+    EXPECT_EQ(progress, progress_lines(plan));
+    EXPECT_EQ(not_done(plan), std::vector<std::string>());
     EXPECT_EQ(calls, (std::vector<std::string>{"mkdirs 3", "batch /src/a/1", "mkdir /dst/a/deep",
                                                "batch /src/a/deep/2 /src/b/3", "put /src/big", "batch /src/c/4"}));
     EXPECT_TRUE(r.errors.empty());
@@ -236,6 +292,9 @@
         EXPECT_EQ(got.errors, all.errors);
         EXPECT_EQ(got.errors_not_listed, all.errors_not_listed);
         EXPECT_EQ(got.error_count(), static_cast<std::size_t>(row.plan_errors + row.failures));
+        // A failure whose text is not kept is still no file added.
+        EXPECT_EQ(got.added, 0);
+        EXPECT_EQ(not_done(plan).size(), static_cast<std::size_t>(row.failures));
     }
 }
 
